A profile run (/I without /NP) reports the local printers, but it throws away the reason whenever one of them fails, and it always exits with 0. If the printer list itself cannot be read, the run looks like one on a machine without printers. The report should name each printer that gave no status and say why, after the other reports, and the exit code should be 1 in that case or when the list cannot be read. A reply that cannot be read should also count as a failure in the text report, as it already does in the viewer.

The profile branch of RunMonitorProgram walks the local printers and calls ReportPrinter for each one. It hands over a string named ignored for the error text and does not look at the returned bool. After the loop it returns 0 whatever happened. The documented meaning of the exit code is 0 when every printer asked answered, 1 when one did not and 2 for bad options, so the profile run does not keep that promise.

The lost reason matters more than the exit code. ReportPrinter writes "  no answer" when the query fails, but the explanation goes into the error string, which the loop discards. A printer that fails earlier, while its driver is being looked up, probably leaves no line in the output at all; I infer this from the way that lookup reports through the same error pointer. The person running the profile then has to notice that a printer is missing.

The enumeration has its own silent failure. The present code calls EnumPrintersW once to learn the size and a second time to fill the block, and the whole loop depends on the second call succeeding. If it fails, nothing is printed after the profile line and the result is still 0. That is the same outcome as on a machine with no local printers, although the two situations are very different.

There is a second way to lose a failure, in the text report. After a reply has been fetched, ReportPrinter writes DescribeStatusReply(reply) and returns true without checking whether the reply could be parsed. The viewer's path sets answered from report.readable and fills the error when it is false. So the same broken reply is a failure in the window and a success in the text. If I only count what ReportPrinter returns, the profile run misses exactly this case, so it has to be settled first.

For that I keep the call to DescribeStatusReply and follow it with a check of ReadStatusReport(reply).readable. The reply is parsed twice on this path, which is acceptable for one status reply per printer. Avoiding it would mean splitting DescribeStatusReply into a part that parses and a part that formats, which is a larger rearrangement than this need justifies. The message already exists as two literals, so I give it one name, kUnreadableReply, and the viewer, the text and the new check all use it.

Next I consider where the reasons should go. Printing each one directly under its printer is tempting, but an unreadable reply already prints "  the reply cannot be read" there, and the reason would repeat it. A printer that failed before its heading was written would also need a heading of its own. I prefer to collect the failures and write them after the last report. That treats every kind of failure alike and leaves the individual reports as they are.

The collecting goes into a new function, ReportLocalPrinters, with a small PrinterFailure record for the name and the reason. The loop still goes on after a failure, because one switched-off printer must not hide the others. It still passes no viewer, so the profile run stays a text report. RunMonitorProgram then only turns the returned bool into 0 or 1.

When at least one printer failed, the headline gives both the number of failures and the number of local printers. I put the same sentence into the caller's error string, because a nonzero result with an empty error would leave the program with nothing to say. When no printer failed, neither the headline nor the list is written, so a healthy run gets no additional output.

Take three local printers, where the second, called Lobby, does not answer. Under the present lines its reason ends up in ignored and the run returns 0. Under the new lines the reports are followed by "no status from 1 of 3 local printers" and a line with "Lobby: " and the reason, and the run returns 1. The third printer is asked in both versions.

Take a single printer asked by /P with text output, whose reply arrives but cannot be parsed. At present the text says "  the reply cannot be read" and ReportPrinter returns true, so the run counts as answered. With the new check the text is the same, but the error is set to "the reply cannot be read" and the function returns false. A caller notices this as exit code 1, which is what the viewer's path already leads to.

Listing the names moves into LocalPrinters, which repeats the call while the block is too small. A printer can be installed between the sizing call and the filling call. If the first call asks for 400 bytes and the second then needs 480, the present code skips the loop entirely. The new loop sees that 480 is larger than the 400 it has, enlarges the block and asks again.

That loop must not run for ever when the call fails for another reason. Such a failure leaves needed no larger than the block, for instance 0 against an empty one, and the function then stops with "the local printers cannot be listed". A machine without printers is not a failure: the print calls document that an enumeration that finds nothing succeeds with 0 bytes needed. The first call therefore ends the loop with count at 0, and the run still returns 0. The names are copied into WString values because the records point into a block that ends with the function.

The /NP exit stays ahead of all this, so a run that only checks the profile never touches the printers and still returns 0. The checks on the profile's name and file also come earlier and keep their code 2. What changes for whoever starts the program is the 1 from a profile run with a failed printer or an unreadable list, and the 1 for an unreadable reply in text form. Any script that relies on the constant 0 still has to be checked, but the documented exit codes already speak for the new result.

Tests should pin down a profile run with one answering and one failing printer: result 1, the answering printer's report present, and the failing one named with its reason after it. A second case should have all printers answering, with result 0 and no headline. A third should feed an unreadable reply to a /P run without a viewer and expect 1 with the matching error text. A machine with no local printers should still give 0.

@@ -4,7 +4,8 @@
  * the driver and its information library, which QueryPrinterReply needs to fetch a reply. The
  * reply is parsed by ReadStatusReport, either for the viewer or for the text of
  * DescribeStatusReply. Error texts travel up through the error pointer, while the report itself
- * goes to the stream.
+ * goes to the stream. For a profile, ReportLocalPrinters has ReportPrinter report each printer that
+ * LocalPrinters names, and then writes the reasons of those without a status to the stream too.
  */
 #include "driver/statusmonitor/MonitorProgram.h"
 
@@ -21,12 +22,22 @@
 
 namespace {
 
+// Said of a reply that arrived but that ReadStatusReport cannot make out, in the report's text as
+// well as in the error.
+constexpr char kUnreadableReply[] = "the reply cannot be read";
+
 // What is looked up once per printer, before it is asked. keltSetting starts at 0, which
 // ReportPrinter shows as monitoring on; the value 1 is what shows it as off.
 struct PrinterFacts {
   WString driver;
   WString infoModule;
   DWORD keltSetting = 0;
+};
+
+// A printer that gave no status, kept until the other printers have been reported.
+struct PrinterFailure {
+  std::string printer;
+  std::string reason;
 };
 
 // Fills the facts from the spooler and the driver's information file. Each failure leaves its
@@ -66,7 +77,8 @@
   return true;
 }
 
-// One printer's report; false when it did not answer.
+// One printer's report; false, with the reason in error, when it did not answer or its reply
+// cannot be read.
 bool ReportPrinter(const WString& printer, const ProgramOptions& options, const std::string& folder,
                    std::ostream& out, std::string* error, const StatusViewer& viewer = nullptr) {
   PrinterFacts facts;
@@ -87,7 +99,7 @@
       if (!asked) {
         asked = true;
         answered = report.readable;
-        if (!answered) *error = why.empty() ? "the reply cannot be read" : why;
+        if (!answered) *error = why.empty() ? kUnreadableReply : why;
       }
       return report;
     };
@@ -105,14 +117,61 @@
     return false;
   }
   out << DescribeStatusReply(reply);
+  // A reply that tells nothing is no answer, here as in the viewer.
+  if (ReadStatusReport(reply).readable) return true;
+  *error = kUnreadableReply;
+  return false;
+}
+
+// Reads the names of the local printers. The list can grow between the call that learns its size
+// and the one that fills the block, so a block that proves too small is enlarged and filled again.
+bool LocalPrinters(std::vector<WString>* names, std::string* error) {
+  std::vector<BYTE> list;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The first call has no room and only learns the size needed; without any printer it succeeds
+  // at once.
+  while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, list.data(), static_cast<DWORD>(list.size()), &needed,
+                        &count)) {
+    // With enough room the call has failed for another reason, and asking again would not help.
+    if (needed <= list.size()) {
+      *error = "the local printers cannot be listed";
+      return false;
+    }
+    list.assign(needed, 0);
+  }
+  // The records point into the list, which ends with this function, so the names are copied.
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(list.data());
+  for (DWORD i = 0; i < count; ++i) names->push_back(printers[i].pPrinterName);
   return true;
+}
+
+// The reports of the local printers, one after another. A printer without a status does not stop
+// the others; it is named with its reason after the last report. False when there is such a
+// printer or when the printers cannot be listed.
+bool ReportLocalPrinters(const ProgramOptions& options, const std::string& folder, std::ostream& out,
+                         std::string* error) {
+  std::vector<WString> printers;
+  if (!LocalPrinters(&printers, error)) return false;
+  std::vector<PrinterFailure> failures;
+  for (const WString& printer : printers) {
+    // No viewer is passed, so these printers are reported as text.
+    std::string why;
+    if (!ReportPrinter(printer, options, folder, out, &why)) failures.push_back({Utf16ToUtf8(printer), why});
+  }
+  if (failures.empty()) return true;
+  *error = "no status from " + std::to_string(failures.size()) + " of " + std::to_string(printers.size()) +
+           " local printers";
+  out << *error << "\n";
+  for (const PrinterFailure& failure : failures) out << "  " << failure.printer << ": " << failure.reason << "\n";
+  return false;
 }
 
 }  // namespace
 
 std::string DescribeStatusReply(const std::string& reply) {
   const StatusReport report = ReadStatusReport(reply);
-  if (!report.readable) return "  the reply cannot be read\n";
+  if (!report.readable) return std::string("  ") + kUnreadableReply + "\n";
   std::ostringstream out;
   out << "  state: " << report.state << "\n";
   if (!report.error.empty()) out << "  error: " << report.error << "\n";
@@ -150,19 +209,7 @@
     }
     out << "status monitor profile " << options.Get("I") << "\n";
     if (options.Has("NP")) return 0;
-    DWORD needed = 0, count = 0;
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-    std::vector<BYTE> list(needed ? needed : 1, 0);
-    if (needed && EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, list.data(), needed, &needed, &count)) {
-      const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(list.data());
-      for (DWORD i = 0; i < count; ++i) {
-        // No viewer is passed, so these printers are reported as text, one after another. The
-        // reason a printer fails is dropped, and the loop goes on with the next one.
-        std::string ignored;
-        ReportPrinter(printers[i].pPrinterName, options, programFolder, out, &ignored);
-      }
-    }
-    return 0;
+    return ReportLocalPrinters(options, programFolder, out, error) ? 0 : 1;
   }
   if (!options.Has("P")) {
     *error = "no printer given (/P)";
